When another program shortens a source between the two diff passes, the hunk output can contain invented empty lines with "No newline at end of file" markers, yet still report success. If a hunk needs lines that are gone, writing the diff should fail with an error instead.

The hunks are planned from line counts taken in the first pass, but their removed and context lines are read from the source again in the second. `OldLine` treats an empty read as the normal end of a last line without an LF: it advances `old_line_`, writes the "No newline at end of file" marker and returns success. It never asks whether that line exists. `Close` has a similar blind spot, because it sets `new_.line` to `new_total_ + 1` whether or not that much new text has arrived.

Take a source of "a\nb\nc\n", so `old_total_` is 3, with lines 2 and 3 to be removed. If the file holds only "a\n" by the second pass, the present code writes "-" and the marker for line 2, then the same again for line 3. With the check, line 2 gives `ENODATA` and no "-" is written for it. If the file holds "a\nb" instead, "-b" has already gone to the sink when the end is found, but line 2 is below `old_total_`, so the result is again `ENODATA` and not a marker. An unchanged "a\nb\nc" still gets its marker, since line 3 has bytes and is the last line counted.

An end of file is therefore valid only when the line has yielded some bytes and is the last one the first pass counted. That requires the prefix to wait until the buffer has something in it, which also avoids a stray "-" or space when a read fails at the start of a line. I choose `ENODATA` because `OutputFile::Copy` already uses it for a file that another program shortened. Comparing file sizes up front would leave a window in which the file can still shrink, whereas this check sits where the missing line is noticed.

In `Close`, I compare the lines of new text received with `new_total_`, but only while changes are still unwritten, since only those still depend on the missing text. An earlier error must take precedence, so the check applies only when `error_` is 0, and it comes before the marker for the new text. Tests should shorten the source between passes at a line boundary and inside a line before the last, end the second new text early with a change pending, and confirm that an unchanged source without a final LF gives the same diff as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -267,18 +268,24 @@
   return error_;
 }
 
-// One source line, up to its LF, read piece by piece whatever its length.
+// One source line, up to its LF, read piece by piece whatever its length;
+// ENODATA when the source has fewer lines than pass one counted (another
+// program shortened it).
 int HunkWriter::OldLine(char prefix, bool skip) {
-  if (!skip) Emit(std::string_view(&prefix, 1));
+  bool line_found = false;  // the source holds at least a byte of the line
   for (;;) {
     if (old_at_ == old_buffer_.size()) {
       old_at_ = 0;
       if (int err = source_.Next(kReadChunk, &old_buffer_)) return error_ = err;
       if (old_buffer_.empty()) {
+        // Only the last line counted may end without an LF.
+        if (!line_found || old_line_ < old_total_) return error_ = ENODATA;
         ++old_line_;
         return skip ? error_ : NoNewlineAtEnd();
       }
     }
+    if (!line_found && !skip) Emit(std::string_view(&prefix, 1));
+    line_found = true;
     std::string_view rest = std::string_view(old_buffer_).substr(old_at_);
     size_t lf = rest.find('\n');
     size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
@@ -292,6 +299,11 @@
 }
 
 int HunkWriter::Close() {
+  // With changes still to write, a new text of fewer lines than pass one
+  // counted does not fill the ranges of their hunks.
+  if (error_ == 0 && next_ < changes_.size() && new_.LinesSoFar() < new_total_) {
+    return error_ = ENODATA;
+  }
   if (!new_.at_start && line_is_added_) NoNewlineAtEnd();
   // The changes after the last line of the new text: lines removed at the end.
   new_.line = new_total_ + 1;
